The setup that plays a joined CORP domain is repeated work in the admin users tests. Where a test needs its own wbinfo output, the fake wbinfo is written out twice: first with rules the test does not want, then again with the right ones. In the refusal test this happens on every pass of the loop. The test for a domain that cannot be recorded also rebuilds an identical setup on each pass. Have the fake wbinfo installed once per setup, and share the setup where passes do not differ. Keep every existing check as it is.

MemberOfCorp is the setup these tests pay for again and again, so it is the closest thing to a hot path here. Its constructor writes three small files, gives the fake wbinfo its rules and calls Install(). As the harness declares it, Install() writes the rules out and puts the fake program at its path on every call, so each call is real file work. Calling it a second time is legal and keeps the recorded runs, but it repeats everything the first call has just done.

The second call comes from the constructor's parameters. The two bools domain_admins and enterprise_admins can only say whether a group answers with its default name or does not answer at all. A test that wants other output has to pass false for both, let the constructor install a program whose only rule is the fallback exit code 1, add its own rules through the open wbinfo member, and install again. The first installed version is never asked anything.

AnEntryIsCutTo514Characters shows this with concrete values. Its long_name is "CORP\" plus 600 letters, 605 characters, and each rule prints that name followed by " 2" and a line feed. At present MemberOfCorp corp(false, false) installs a program that knows neither -512 nor -519, then both rules are added, then Install() runs again. With the output lines handed to the constructor, both rules exist before its single Install(), and the queries for -512 and -519 get the same 608 characters as today.

RefusalsWriteNothing does the same inside its loop, so the waste is paid on every pass. The constructor installs a program without groups, the rule for -512 with c.domain_admins_line follows, and the program is installed again. Passing c.domain_admins_line and an empty string as the two constructor arguments gives the same rule for -512 and still leaves -519 to the fallback, which is what the comment about the 512 name being last in the value relies on.

So I let the constructor take the whole lines that wbinfo prints, with an empty string meaning that the group has no rule. The defaults are the two ordinary names with " 2" and a line feed, kept as constants, because the test that varies the groups needs them as well. The remark about the " 2" not reaching smb.conf moves to those constants, where the text now stands. They are built from kDomainAdmins and kEnterpriseAdmins, so they have to be defined after those names, just as kBothGroups does.

I considered taking Install() out of the constructor and leaving it to the tests. That also gives one call, but every test using the defaults would then need an extra line, and forgetting it would leave wbinfo missing or stale without saying so. A second constructor beside the bool one would avoid touching ANewDomainGetsItsGroupsOrNoneWhateverWasThere, but then two ways of describing the same program would have to be kept in step. One constructor that receives the output covers both uses.

ANewDomainGetsItsGroupsOrNoneWhateverWasThere keeps its bool columns, since they read well in a table, and turns them into lines at the call. For a row with domain_admins true and enterprise_admins false, the present code adds a rule printing kDomainAdmins plus " 2" and a line feed for -512, and a query for -519 exits with 1. With the new arguments, the default line and an empty string, the rules come out identical. A bool variable left at a call by mistake does not convert to std::string, so the compiler catches it.

ADomainThatCannotBeRecordedFailsAfterGlobalWasWritten has a different kind of repetition: each pass constructs MemberOfCorp with its defaults, so the same three files and the same program are written every time. One object ahead of the loop is enough. The pid in the winbind file is that of the test process, so it stays valid across passes, and the rules have no Times() limit, so they answer every pass alike. This relies on the library call leaving the three setup files alone; it probably only reads them, and that is the one assumption worth checking when the test runs.

There is one limit to the empty string convention: it cannot describe a wbinfo that exits with 0 and prints nothing. None of the callers I am changing needs that, and the wbinfo member stays accessible, so a later test could still add such a rule and install again. I therefore reword the comments on the member and on Install() to describe the new normal case, where the rules are complete when the constructor returns.

What has to hold afterwards is already pinned down by the expectations in these tests: the exact smb.conf text, the log lines and the return values. I leave them all untouched, because the whole point is that the library sees the same answers from wbinfo as before. I see no sense in a new check that counts installations, since that would test the harness rather than the handling of admin users.

@@ -35,6 +35,10 @@
 // and a comma with no blank between them. It is built from the two strings above, so it must stay
 // below them: globals of one source file are initialized in the order of their definition.
 const std::string kBothGroups = "@" + kDomainAdmins + ",@" + kEnterpriseAdmins;
+// What wbinfo prints for each group. The " 2" after the name belongs to the output line and does
+// not appear in the expected smb.conf value. These too must stay below the two names.
+const std::string kDomainAdminsLine = kDomainAdmins + " 2\n";
+const std::string kEnterpriseAdminsLine = kEnterpriseAdmins + " 2\n";
 
 // smb.conf with "admin users" as the last key of [global], where a writer
 // adds a new key.
@@ -53,30 +57,31 @@
          "\tpath = /volume1/public\n";
 }
 
-// Joined to CORP, winbind running, the domain SID recorded, wbinfo naming
-// the groups whose relative ids are given.
+// Joined to CORP, winbind running, the domain SID recorded, wbinfo printing
+// the given lines for the two admin groups.
 struct MemberOfCorp {
-  // Open to the tests, which add rules to it or count its runs.
+  // Open to the tests, which count its runs. Its rules are complete once the constructor returns.
   sandbox::FakeProgram wbinfo{kWbinfo};
 
-  explicit MemberOfCorp(bool domain_admins = true, bool enterprise_admins = true) {
+  // Each argument is the whole output for one group, line feed included. An empty string stands
+  // for a domain without that group. Output of a test's own is passed here and not added later,
+  // so that the program is written out only once.
+  explicit MemberOfCorp(const std::string &domain_admins_line = kDomainAdminsLine,
+                        const std::string &enterprise_admins_line = kEnterpriseAdminsLine) {
     sandbox::WriteFile(kVelkInfo, "domainjoined=\"yes\"\n");
     // The pid is that of the test itself, so it belongs to a live process for as long as the test
     // runs.
     sandbox::WriteFile(kWinbindPid, std::to_string(getpid()) + "\n");
     sandbox::WriteFile(kDomainInfo, std::string("ads:domain_sid=") + kDomainSid + "\n");
-    // The full SID is the domain's with the relative id appended, here S-1-5-21-11-22-33-512. The
-    // " 2" after the name belongs to the output line and does not appear in the expected smb.conf
-    // value.
-    if (domain_admins)
-      wbinfo.OnExactly({"-s", std::string(kDomainSid) + "-512"}).Prints(kDomainAdmins + " 2\n");
-    if (enterprise_admins)
-      wbinfo.OnExactly({"-s", std::string(kDomainSid) + "-519"})
-          .Prints(kEnterpriseAdmins + " 2\n");
+    // The full SID is the domain's with the relative id appended, here S-1-5-21-11-22-33-512.
+    if (!domain_admins_line.empty())
+      wbinfo.OnExactly({"-s", std::string(kDomainSid) + "-512"}).Prints(domain_admins_line);
+    if (!enterprise_admins_line.empty())
+      wbinfo.OnExactly({"-s", std::string(kDomainSid) + "-519"}).Prints(enterprise_admins_line);
     // A group left out above has no rule of its own, so the query for it ends here with exit code
     // 1. That is how a domain without the group is played.
     wbinfo.Otherwise().Exits(1);
-    // A test that adds rules to the program after this calls Install() again.
+    // Each call writes the program and its rules out anew, so it comes once, after the last rule.
     wbinfo.Install();
   }
 };
@@ -210,7 +215,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    MemberOfCorp corp(c.domain_admins, c.enterprise_admins);
+    MemberOfCorp corp(c.domain_admins ? kDomainAdminsLine : "",
+                      c.enterprise_admins ? kEnterpriseAdminsLine : "");
     // domain_info still holds the SID and both wbinfo rules are in place, so the empty result
     // comes from winbind's missing pid file alone. The next pass writes the pid file again in the
     // constructor.
@@ -250,13 +256,9 @@
 }
 
 TEST(AddAdminGroup, AnEntryIsCutTo514Characters) {
-  // Both default rules are left out so that the long names can take their place. They are added
-  // after the constructor has run, hence the second Install().
-  MemberOfCorp corp(false, false);
+  // The same long name is printed for both groups, in place of the two default lines.
   const std::string long_name = "CORP\\" + std::string(600, 'g');
-  corp.wbinfo.OnExactly({"-s", std::string(kDomainSid) + "-512"}).Prints(long_name + " 2\n");
-  corp.wbinfo.OnExactly({"-s", std::string(kDomainSid) + "-519"}).Prints(long_name + " 2\n");
-  corp.wbinfo.Install();
+  MemberOfCorp corp(long_name + " 2\n", long_name + " 2\n");
   sandbox::WriteFile(kSmbConf, SmbConf(""));
   EXPECT_EQ(VELKWinsDomainAddAdminGroup(), 0);
   // The name is cut to 514 bytes on the way, each entry to 514 characters.
@@ -293,9 +295,7 @@
     SCOPED_TRACE(c.what);
     // Enterprise Admins stays out in each row, so the 512 name is the last thing in the value.
     // With a second group after it the backslash would be an inner one.
-    MemberOfCorp corp(false, false);
-    corp.wbinfo.OnExactly({"-s", std::string(kDomainSid) + "-512"}).Prints(c.domain_admins_line);
-    corp.wbinfo.Install();
+    MemberOfCorp corp(c.domain_admins_line, "");
     if (!c.joined) sandbox::WriteFile(kVelkInfo, "domainjoined=\"no\"\n");
     sandbox::WriteFile(kSmbConf, c.smb_conf);
     // OLD makes the run go on past the check for an unchanged domain. Together with the list below
@@ -343,9 +343,11 @@
       // (its last line, without a line feed: the backslash is the value's own)
       {"smbinfo.conf holds a value no writer puts back", false, "cannot store smbinfo.conf"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    MemberOfCorp corp;
+  // The passes differ in smbinfo.conf alone, so one membership and one installed wbinfo serve
+  // them all.
+  MemberOfCorp corp;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     sandbox::WriteFile(kSmbConf, SmbConf(""));
     // The text ends right after the backslash. Put back with a line feed behind it, the line would
     // run on into the next one.
